When the formula dialog refuses a formula, or a quantity formula, that does not parse, it shows a description of the error and moves the focus to the box concerned. Nothing in the box shows where the error is, so in a long formula full of account tokens the user has to hunt for it.

Please highlight the failing place in the box, covering the whole account token when the error is reported at the start of a closed one. The highlight should go away once that text changes. Message texts and the caret must stay as they are.

`Parses` calls `FormulaParser::Parse` on the text of the box and, on a failure, passes `Description` to `Refuse` together with the box. The failure record also has a `Position`, which `ModFormula.h` declares as the place in the formula text, counted from 1. `Parses` ignores that field, so the dialog already receives the location of the error and drops it. The user gets the reason and the right box, but not the place within it.

The obvious way to show the place is to select the failing character with the box's own cursor. I decide against that because the operator buttons write through `InsertText` at a remembered caret, and a selection would move that caret. Take `(1+2`, which lacks its closing parenthesis. The parser may well report the opening parenthesis, at position 1. If the caret jumped there, a click on the `)` button would probably put the character in front of the text instead of at the end, where the user left the caret. An extra selection of `QPlainTextEdit` colours a range without touching the cursor, so it gives the hint and has no such side effect.

I also leave the message alone. Adding a number such as "position 17" to it would change a text that tests may compare, and counting characters in a row of tokens is tedious anyway. A coloured background answers the question directly. I set it before calling `Refuse`, so the mark is already in place while the message is being read.

A single coloured character is right for an operator or a stray sign, but poor for an account token. The comment in `FormulaParser.h` says that a token's step carries the position of its `<`, and I assume that a failure about a token often does the same. When the character at the reported place is `<`, the mark therefore runs through the matching `>`. For `1+<1001.XX>` with a `Position` of 3, the present code shows only the message and focuses the box. The new code additionally colours offsets 2 up to 11, which is all of `<1001.XX>`.

Two cases need care in that extension. In `<1001.QC+<1002.QM>` the first token is never closed, and a plain search for `>` would find the end of the second token. I compare the closing bracket with the next `<` and extend the range only if the bracket comes first; otherwise just the opening `<` is marked. The other case is a text that breaks off, such as `1+`, where the parser may report position 3, one past the last character. There is nothing to colour there, so I clamp the offset to the last character and the `+` is marked. An empty text returns early, because the clamp would otherwise have an upper bound below its lower one.

The mark must not outlive the text it describes. After a correction, a coloured range would point at something that may be perfectly fine. `FormulaBox` is the class of both boxes, so its constructor is the natural place to clear the extra selections on `textChanged`. This covers typing, the buttons and a text set by the program alike. Setting extra selections does not change the document's text, so the new mark does not clear itself. If the user confirms again without changing anything, the same failure sets the same mark again.

The code needs an include of `QTextEdit`, because `ExtraSelection` is declared there. The comment above `Parses` and the description at the top of the file should mention the mark. The header can stay as it is, since the marking fits into a free function beside `IsDigit`. `Parses` keeps its return values, and a formula that parses still returns before any marking.

A test should confirm a malformed formula and check that `extraSelections` of the box holds one entry, that its cursor covers the expected text, and that the box's own cursor has not moved. It should then change the text and expect the list to be empty. The same check on the quantity box, plus the unclosed token followed by a closed one, would pin down the rest.

@@ -5,7 +5,8 @@
  * bar, or an empty string without confirmation. current_ names the formula box that last had the
  * focus, and the buttons write there through InsertText at a remembered caret. eventFilter keeps
  * current_ and the carets up to date and decides which keys reach the boxes. Confirm parses the
- * texts before it stores them and closes.
+ * texts before it stores them and closes; the place at which a text fails to parse is coloured in
+ * its box until that text changes.
  */
 #include "transfers/ui/FrmFormula.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,8 @@
     // Text composed by an input method does not arrive as ordinary key presses, so it would get
     // past the key checks in eventFilter.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A failure mark describes the text that was parsed; any other text starts without one.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { setExtraSelections({}); });
   }
 
  protected:
@@ -66,6 +70,30 @@
 // Compares against ASCII because QChar::isDigit also accepts digits of other scripts and
 // full-width ones.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Colours the place at which the box's text fails to parse; `position` counts from 1. A token is
+// marked whole: in "1+<1001.XX>" position 3 marks "<1001.XX>". The mark is an extra selection and
+// not the box's own, so the caret, at which the buttons insert, stays where the user left it.
+void MarkFailure(QPlainTextEdit* box, int position) {
+  const QString text = box->toPlainText();
+  if (text.isEmpty()) return;
+  // A text that breaks off, such as "1+", can fail behind its end, where there is nothing to
+  // colour: its last character is marked then.
+  const qsizetype start = std::clamp<qsizetype>(position - 1, 0, text.size() - 1);
+  qsizetype end = start + 1;
+  if (text.at(start) == QLatin1Char('<')) {
+    const qsizetype close = text.indexOf(QLatin1Char('>'), start);
+    const qsizetype next = text.indexOf(QLatin1Char('<'), start + 1);
+    // The mark of an unclosed token must not run on to the end of the token after it.
+    if (close >= 0 && (next < 0 || close < next)) end = close + 1;
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box->document());
+  mark.cursor.setPosition(static_cast<int>(start));
+  mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  mark.format.setBackground(QColor(255, 170, 160));
+  box->setExtraSelections({mark});
+}
 
 }  // namespace
 
@@ -356,10 +384,13 @@
 }
 
 // Checks the form of the text only: no source of figures is handed to the parser. On failure the
-// parser's description is shown and the focus goes to the box concerned.
+// failing place is marked, the parser's description is shown and the focus goes to the box
+// concerned.
 bool FrmFormula::Parses(QPlainTextEdit* box, const QString& what) {
   const FormulaParser::Program program = FormulaParser::Parse(box->toPlainText());
   if (!program.failure) return true;
+  // Marked first, so the place can be seen while the message is still open.
+  MarkFailure(box, program.failure->Position);
   Refuse(what + QStringLiteral("有误：") + program.failure->Description + QStringLiteral("。"), box);
   return false;
 }
